The enclosure status dialog lists every power supply, fan and temperature sensor on its own numbered line, but nothing draws the eye to a part that reports a problem. On an enclosure with many parts, the user has to read each line to find it.

When the dialog shows the status, please have each of these three lists select the first part whose status code is not 0. A list whose codes are all 0 should stay as it is today. The texts and their order must not change, and the new selection must not cause OK to send anything to the enclosure.

`ShowStatus` fills the three part lists from the flat `values` array, with `at` running through the groups. Each power supply and each fan takes one value, the overall temperature takes one, and each sensor takes three: Celsius, Fahrenheit and status. Every part becomes a text line through `AddItemString`, and after that the loops do nothing more with its code. A part that reports trouble therefore looks exactly like its neighbours, apart from the words at the end of its line.

The code is the right thing to decide on, because the texts come from the message table and can be reworded. `RangeText` already splits sensor states into 0 and everything else. For power supplies and fans, 0 is probably the normal state too, though their meanings should be checked against the message texts. I treat every code other than 0 alike. Ranking codes, so that for example a broken fan beats an absent one, would need an order of severity that these lines do not define. The rule "first part that is not 0" is easy to predict and matches the order of the list.

A selection is the least intrusive way to mark the line. Adding a marker to the text would change strings that users and tests may know, and sorting faulty parts to the top would separate the list order from the part numbers. `CDialog` already offers `SetCurSel`, which notifies no handler when the program calls it, so nothing else in the dialog reacts. The existing test calls `ShowStatus` directly with three supplies, one fan and one sensor, so the signature has to stay as it is.

All three groups need the same search, so one helper next to `At` serves them. It takes the index of the first status code, the number of parts and the distance between two codes. The distance is 1 for supplies and fans. For sensors it is 3, starting 2 values into the group, because the status follows the two temperatures. I name those two numbers `kSensorValues` and `kSensorStatus` and use them in the sensor loop as well, so the line a user reads and the line that gets selected are based on the same value. The helper must run after its list is filled, since a position can only be selected once it exists, so I keep each group's starting index before its loop moves `at` on.

Take two supplies, two fans and two sensors with the values 0, 1, 0x00, 0x10, 0, 0, 0, 25, 77, 0, 60, 140, 1. The supplies are at indexes 2 and 3, the fans at 4 and 5, the overall temperature at 6, and the sensors start at 7 and 10. Today the loops add two lines to each list and select none of them. With the change, supply #1 is selected because index 3 holds 0x10, and sensor #1 is selected because its status at index 12 is 1. Both fans report 0, so no selection is made in their list.

A short read is the edge case to keep in mind. If the last value of that example is missing, `At` returns 0 for index 12. Sensor #1 then shows the text for status 0 and is not selected. That is consistent with the line on screen, and going through `At` keeps the search from reading past the end. A group with no parts never enters the search loop, so `SetCurSel` is not called for an empty list.

`OnOK` needs no new logic, because it reads only the alarm and door positions and compares them with `m_alarmIndex` and `m_doorIndex`. However, the comment at the top says the dialog remembers the positions it selected, which would no longer hold for every selection. I narrow it to the alarm and door lock, and note at `OnOK` that the part lists are only for display.

A test should pin down the example above through `GetCurSel` on the three lists. Two more cases are useful: two sensors that both report 1, where position 0 must win, and a sensor with high temperatures but status 0, which must not be selected. A final check that pressing OK afterwards sends no control request would protect the separation between display and control.

@@ -2,8 +2,9 @@
  * Reads an enclosure's status as one flat array of numbers, shows it as text and sends back
  * changes of alarm and door lock. The array has no field names: ShowStatus walks it in a fixed
  * order, using the part counts of the enclosure's configuration to tell where each group ends. It
- * also remembers the list positions it selected, and OnOK compares against these to send only what
- * the user changed.
+ * also remembers the list positions it selected for alarm and door lock, and OnOK compares against
+ * these to send only what the user changed. In each list of parts it selects the first part that
+ * reports a code other than 0, so that the user notices it.
  */
 #include "guiconsole/physical/enclosure_status_dlg.h"
 
@@ -25,6 +26,22 @@
 // The read may return fewer values than the configuration calls for; missing ones count as 0
 // instead of being read past the end.
 int32_t At(std::span<const int32_t> values, size_t i) { return i < values.size() ? values[i] : 0; }
+
+// Each sensor has three values: Celsius, Fahrenheit and, at kSensorStatus, its status code.
+constexpr size_t kSensorValues = 3;
+constexpr size_t kSensorStatus = 2;
+
+// Selects the first part of an already filled list whose status code is not 0. The code of the
+// first part is at `first`, those of the others follow `stride` values apart. When every code is
+// 0, which includes missing ones, the list is left as it is.
+void SelectFirstNonZero(CDialog& dialog, UINT list, std::span<const int32_t> values, size_t first, size_t parts,
+                        size_t stride) {
+    for (size_t n = 0; n < parts; ++n) {
+        if (At(values, first + n * stride) == 0) continue;
+        dialog.SetCurSel(list, int(n));
+        return;
+    }
+}
 
 std::string RangeText(int32_t status) { return GetMessageText(status == 0 ? "M1051" : "M1052"); }
 
@@ -108,20 +125,30 @@
     // `at` runs on through all the loops below, so they must keep the order of the array and
     // advance it once for each value used.
     size_t at = 2;
+    const size_t powerAt = at;
     for (size_t p = 0; p < powerSupplies; ++p)
         AddItemString(IDC_ENCLOSURE_POWER, Numbered(p, PowerSupplyText(At(values, at++))));
+    SelectFirstNonZero(*this, IDC_ENCLOSURE_POWER, values, powerAt, powerSupplies, 1);
+
+    const size_t fansAt = at;
     for (size_t f = 0; f < fans; ++f) AddItemString(IDC_ENCLOSURE_FANS, Numbered(f, FanText(At(values, at++))));
+    SelectFirstNonZero(*this, IDC_ENCLOSURE_FANS, values, fansAt, fans, 1);
+
     SetDlgItemText(IDC_ENCLOSURE_TEMPERATURE, RangeText(At(values, at++)));
-    for (size_t t = 0; t < sensors; ++t, at += 3) {
+
+    const size_t sensorsAt = at;
+    for (size_t t = 0; t < sensors; ++t, at += kSensorValues) {
         CString line;
         line.Format("#%d:   %d \u00B0C / %d \u00B0F  Status: %s", int(t), int(At(values, at)), int(At(values, at + 1)),
-                    RangeText(At(values, at + 2)).c_str());
+                    RangeText(At(values, at + kSensorStatus)).c_str());
         AddItemString(IDC_ENCLOSURE_SENSORS, line);
     }
+    SelectFirstNonZero(*this, IDC_ENCLOSURE_SENSORS, values, sensorsAt + kSensorStatus, sensors, kSensorValues);
 }
 
 // If the status was never shown, the stored positions are still -1, which matches an empty list
-// with no selection, so nothing is sent.
+// with no selection, so nothing is sent. The selections in the lists of parts are only for display
+// and are not looked at here.
 void CEnclosureStatusDlg::OnOK() {
     model::CDevice* d = EnclosureDevice(m_device);
     const int alarm = GetCurSel(IDC_ENCLOSURE_ALARM), door = GetCurSel(IDC_ENCLOSURE_DOOR);
